When the include-order test fails, each offending include is reported only as file, line and include path. An include of a higher folder, an include between two folders of equal rank and an include that belongs to no known folder all look alike, so the reader has to work out the broken rule from the folder table. Each reported include should also end with the reason it is refused, naming the two folders involved where both are known. Which includes are refused must not change, and the existing cases should pin the reason as well.

UpwardIncludes reads an include target, looks up its layer with LayerOf and refuses it under one combined condition: either theirs is empty, or the folders differ and theirs->rank is greater than or equal to own->rank. All of these outcomes produce the same string, built from the pattern "%1:%2: %3" with the relative path, the line number and the target. The condition therefore knows which rule was broken, but the report drops that knowledge.

That matters because the remedies differ. If a lower folder includes a higher one, the dependency probably has to be turned round or the code moved down. If two folders share a rank, neither may include the other, and swapping the direction does not help. If the target matches no prefix, the path may be misspelt or a new folder may be missing from the layers. A developer who reads only a file, a line and a path has to look up both prefixes and compare their ranks by hand to find out which case applies.

I want the decision and its explanation to come from the same place. A separate function that takes the including file's Layer and the optional Layer of the target can return the reason as a string, and an empty string when the include is allowed. UpwardIncludes then reports exactly when the reason is not empty. The alternative is to keep the present condition and work out the wording inside its branch, but then the rank comparison would exist twice, and a later change to one copy could make the report contradict the decision.

The order of the checks inside that function is important. The missing layer comes first, because nothing else can be read from an empty optional. Next comes the allowed case, which is an equal prefix or a strictly lower rank for the target. What remains is a different prefix with an equal or higher rank, which is precisely what the present condition refuses. Equal rank gets its own text, and everything after it is a higher rank. The set of refused includes is therefore the same as today.

Take src/site/site_bd.cpp with "app/sdi_app_form.h" on line 40. Today the entry is "src/site/site_bd.cpp:40: app/sdi_app_form.h". With the reason it becomes "src/site/site_bd.cpp:40: app/sdi_app_form.h: app/ is above site/". For src/supervision/probe.cpp with "reports/probe.h" on the same line number, the entry today ends at reports/probe.h, and afterwards it goes on with ": supervision/ and reports/ are of one rank". These two cases look the same at present and are clearly different afterwards.

I prefer folder prefixes to rank numbers in the text. A number such as a rank only means something next to the folder table, which is the lookup I want to spare the reader. The prefixes also make the nested case clear: when src/link/session_link.cpp includes "link/forms/form_com.h", the reason "link/forms/ is above link/" shows that the two paths count as different folders although one lies inside the other. For an include that matches no layer there is no second prefix to name, so its reason is simply "in no known folder".

The reason goes at the end, after another colon, so the file, line and include keep their positions at the start of the entry. The comment above UpwardIncludes describes the entry format and has to mention the new part. Targets without a slash are still skipped before their layer is looked up, so headers beside the file get neither a report nor a reason.

The existing data rows already cover all three kinds of refusal: higher folders, equal ranks and the unknown folder. I therefore give each row the reason it expects instead of adding new rows. upwardIncludesAreNamed compares the whole list of reports with a single expected entry, so including the reason there pins both the wording and the order of the two folder names. It also still fails if an extra entry appears. The expected strings are written out in the rows and not computed with the new function, because otherwise a wrong reason would agree with itself.

@@ -47,7 +47,21 @@
     return found;
 }
 
-// Every upward include of the tree at sourceRoot, as "file:line: include".
+// Why a file of the layer own may not include a header of the layer theirs; empty when it may.
+QString WhyForbidden(const Layer &own, const std::optional<Layer> &theirs)
+{
+    if (!theirs)
+        return QStringLiteral("in no known folder");
+    if (theirs->prefix == own.prefix || theirs->rank < own.rank)
+        return {};
+    // Neither of two folders of one rank may include the other, so turning the include round is
+    // no remedy; the report tells this case apart.
+    if (theirs->rank == own.rank)
+        return QStringLiteral("%1 and %2 are of one rank").arg(own.prefix, theirs->prefix);
+    return QStringLiteral("%1 is above %2").arg(theirs->prefix, own.prefix);
+}
+
+// Every upward include of the tree at sourceRoot, as "file:line: include: reason".
 QStringList UpwardIncludes(const QString &sourceRoot)
 {
     // Captures only quoted includes; angle-bracket includes are never examined.
@@ -82,10 +96,9 @@
                 const QString target = match.captured(1);
                 if (!target.contains('/'))
                     continue; // a header beside the file
-                const std::optional<Layer> theirs = LayerOf(target);
-                const bool sameFolder = theirs && theirs->prefix == own->prefix;
-                if (!theirs || (!sameFolder && theirs->rank >= own->rank))
-                    found << QStringLiteral("%1:%2: %3").arg(relative).arg(lineNumber).arg(target);
+                const QString why = WhyForbidden(*own, LayerOf(target));
+                if (!why.isEmpty())
+                    found << QStringLiteral("%1:%2: %3: %4").arg(relative).arg(lineNumber).arg(target, why);
             }
         }
     }
@@ -132,25 +145,34 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("include");
+        // The reason that the report must give for the include.
+        QTest::addColumn<QString>("why");
         // Each row adds one include that breaks the order or points to no known folder; the last
         // row targets a folder missing from Layers.
         QTest::newRow("site includes the app") << "src/site/site_bd.cpp"
-                                               << "app/sdi_app_form.h";
+                                               << "app/sdi_app_form.h"
+                                               << "app/ is above site/";
         QTest::newRow("link core includes its forms") << "src/link/session_link.cpp"
-                                                      << "link/forms/form_com.h";
+                                                      << "link/forms/form_com.h"
+                                                      << "link/forms/ is above link/";
         QTest::newRow("dBase layer includes the toolkit") << "src/platform/dbase/dataset.cpp"
-                                                          << "platform/ui/messages.h";
+                                                          << "platform/ui/messages.h"
+                                                          << "platform/ui/ is above platform/dbase/";
         QTest::newRow("supervision includes reports") << "src/supervision/probe.cpp"
-                                                      << "reports/probe.h";
+                                                      << "reports/probe.h"
+                                                      << "supervision/ and reports/ are of one rank";
         QTest::newRow("tools include the link") << "tools/site_template.cpp"
-                                                << "link/link_frame.h";
+                                                << "link/link_frame.h"
+                                                << "tools/ and link/ are of one rank";
         QTest::newRow("unknown folder") << "src/config/detection/form_secteur.cpp"
-                                        << "elsewhere/thing.h";
+                                        << "elsewhere/thing.h"
+                                        << "in no known folder";
     }
     void upwardIncludesAreNamed()
     {
         QFETCH(QString, file);
         QFETCH(QString, include);
+        QFETCH(QString, why);
         // Works on a copy so the checkout is left unchanged; the copy must start clean, so the
         // report can hold only the added line.
         QTemporaryDir copy;
@@ -176,7 +198,8 @@
         }
 
         const QStringList upward = UpwardIncludes(copy.path());
-        QCOMPARE(upward, QStringList{QStringLiteral("%1:%2: %3").arg(file).arg(lines).arg(include)});
+        const QString expected = QStringLiteral("%1:%2: %3: %4").arg(file).arg(lines).arg(include, why);
+        QCOMPARE(upward, QStringList{expected});
     }
 };
 
